The reading page's tick runs ten times a second, and ATickMovesThePlayheadAndRebuildsNothing is meant to catch needless rebuilds there. For the transcript text it cannot: it compares the coordinator's key by value, and text built again from the same transcript has the same key. It also sees only two ticks within one second.

Make the tests notice when the text is built again unchanged. Cover a longer run of ticks, time moving through the timed words, closed lanes, a heard stretch, a speed change and a click on a lane mark. Test behaviour only; the page stays as it is.

The hot path of the reading page is the playback tick. Playback reads its position every 100 ms, and each report is supposed to move the playhead, the time label and the current word, and nothing more. In this file the check for that is ATickMovesThePlayheadAndRebuildsNothing, so the useful performance work here is to make that check able to see the most expensive mistake, which is building the transcript text again.

Today the test notes four things before it plays: `lanes.builds()`, a copy of `builtFor()`, the header pointer and, implicitly, the lanes themselves. It then sends `tick(125.4)` and `tick(125.5)` and compares. The lanes part is sound, because `builds()` is a counter and any extra build raises it.

The `builtFor()` part is not sound. `Built` holds the interview id, the transcript and the scale, and its equality is defaulted. If a tick forced the text to be built again, all three inputs would be the same as before, so the new key would equal the old one. The comment above the test says a needless rebuild shows up as a difference, and for the text that is untrue.

A concrete case makes this plain. Suppose `tick(125.4)` wrongly rebuilt the text of the interview under `id(100)`. Under the present lines `built` is that id with its transcript and scale, the value afterwards is the same id, transcript and scale, and `EXPECT_EQ` passes. With the new check the text has the same characters but lies in another buffer, so the comparison of addresses fails and says that the text was put together again.

I could ask for a build counter on the coordinator, like the one on `LanesView`, but that belongs to another file and this change stays in the tests. What the headers already offer is `TranscriptTextView::string()`, which returns a reference to the string being displayed. Copying that `QString` shares its buffer, and `constData()` on a const string does not detach it.

Holding the copy matters as much as comparing the address. If I kept only the raw pointer, the old buffer could be freed and the allocator could hand out the same address for the new text, which would hide the rebuild. While the snapshot owns a share of the old buffer, newly assembled text has to live elsewhere. The header has a similar weakness as a raw pointer, so I hold it in a `QPointer`, which becomes null once the widget is deleted.

I put this into a small `Parts` struct in the fixture, filled by `partsOf`, with two checks. `expectTextKept` looks at the key and at the buffer. `expectNothingRebuilt` adds the header and the lanes' build count. The split is needed because some actions may legitimately change the lanes or the header while the text must stay. The old key comparison remains inside the first check, so nothing that is verified now gets dropped.

The second weakness is the reach of the test. Both ticks fall in second 125, so the step from one displayed second to the next goes untested. I add a run from 125.4 to 126.4 in steps of `Playback::tickMilliseconds`, and I compare after every step, so that a failure names the step that caused it.

That run has two limits to respect. Heard stretches are reported in pieces of about five seconds, and a report changes the study, which may rebuild the lanes for a good reason; one second stays well below that. The page's own timer also starts on `toggle()`, and if events were processed late it could report the fake player's position as a jump. The run therefore processes no events, and the existing two-tick test still covers queued work.

To cover the timed words from first to last I use `setTime` on a paused page, since it moves the value without the player and reports no heard stretch. The test collects the starts from `timed()`, moves through them and ends at 125.5, where the label must begin with 2:05, as the existing test already expects for that position. Because nothing plays, processing events afterwards is safe.

Closing the lanes is worth its own case, because the animation resizes the transcript repeatedly and the text should be laid out again at most, not put together again. Once the lanes are hidden I take a fresh snapshot and move the time twice, expecting no build at all. The first comparison covers only the text, as I do not want to assume what a change of height does to the lanes. The fixture's teardown restores the preference.

A heard stretch is the other recurring event during playback. It changes the study's listening record but not the transcript, and `update` is documented to rebuild the text only when the interview, its transcript or the scale changed. I call `onHeard(0, 20, false)`, confirm that listening is recorded, and check the text alone. In the speed test I check everything after 1.5× is chosen, and in the lane click test I check only the text, since a new selection remakes the lanes' geometry.

A check that compares addresses needs proof that it can fail. So one test opens the interview under `id(200)` and then returns to `id(100)`. That really builds the text again, and the test expects an equal key, equal characters, a different buffer and a higher lanes count. This shows both the gap in the old comparison and that the new one closes it. It also guards against the text being cached some day in a way that would make the address comparison meaningless.

The only include I add is `QPointer`, now that the fixture uses it directly. The opening comment of the file gets a line about what is guarded, and the comment above the tick test no longer claims more than the test does. No production code changes, so what remains to confirm is that the tests pass on the page as it stands, which the documented contracts of `tick`, `update` and `LanesView` all point to.

@@ -1,8 +1,9 @@
 // The reading page on a real controller with a fake player: which parts
 // show for which interview, the wording bar's Replace and Skip, a re-time
 // that is still running when the page changes or goes, heard stretches and
-// hooks after the page or the study is gone, a tick that rebuilds nothing,
-// the speed menu, the lanes' clicks and "Add a Transcript".
+// hooks after the page or the study is gone, what playback must not build
+// again (the header, the text and the lanes), the speed menu, the lanes'
+// clicks and "Add a Transcript".
 #include "app/reader/reading_view.h"
 
 #include "app/design/typeface.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPointer>
 #include <QPromise>
 #include <QSettings>
 #include <QTest>
@@ -82,6 +84,38 @@
     // an accessor.
     static bool shown(const QWidget *widget) { return widget && widget->isVisible(); }
 
+    // What a page has built at one moment, to tell later whether any of it was built again. The
+    // page must be showing a transcript.
+    struct Parts {
+        // Null once the widget is deleted, so a new header at the old address is not taken for it.
+        QPointer<QWidget> header;
+        std::optional<TranscriptCoordinator::Built> built;
+        // Shares its buffer with the text view. The copy keeps that buffer alive, so a text put
+        // together again lies at another address even when it reads the same.
+        QString text;
+        qsizetype laneBuilds = 0;
+    };
+    static Parts partsOf(const ReadingView &view)
+    {
+        const TranscriptCoordinator &coordinator = *view.transcript()->coordinator();
+        return {view.header(), coordinator.builtFor(), coordinator.text()->string(),
+                view.audioBar()->lanes()->builds()};
+    }
+    // For what may change the header or the lanes but never the transcript.
+    static void expectTextKept(const ReadingView &view, const Parts &before)
+    {
+        ASSERT_TRUE(view.transcript());
+        const Parts now = partsOf(view);
+        EXPECT_EQ(now.built, before.built);
+        EXPECT_TRUE(now.text.constData() == before.text.constData()) << "the text was put together again";
+    }
+    static void expectNothingRebuilt(const ReadingView &view, const Parts &before)
+    {
+        expectTextKept(view, before);
+        EXPECT_EQ(view.header(), before.header.data());
+        EXPECT_EQ(view.audioBar()->lanes()->builds(), before.laneBuilds);
+    }
+
     std::unique_ptr<ReadingView> page;
     FakeMediaBackend *backend = nullptr;
 };
@@ -264,27 +298,103 @@
     heard(20, 40, false);
 }
 
-// Build counts, the coordinator's key and the header pointer are noted before playing and compared
-// after two ticks, so a needless rebuild shows up as a difference.
+// The page's parts are noted before playing and compared after two ticks.
 TEST_F(ReadingViewTest, ATickMovesThePlayheadAndRebuildsNothing)
 {
     ReadingView &view = show();
     Playback &playback = view.playback();
-    LanesView &lanes = *view.audioBar()->lanes();
-    const qsizetype builds = lanes.builds();
-    const auto built = view.transcript()->coordinator()->builtFor();
-    const QWidget *header = view.header();
+    const Parts before = partsOf(view);
     playback.toggle();
     playback.tick(125.4);
     playback.tick(125.5);
     QCoreApplication::processEvents();
-    EXPECT_EQ(lanes.builds(), builds);
-    EXPECT_EQ(view.transcript()->coordinator()->builtFor(), built);
-    EXPECT_EQ(view.header(), header);
+    expectNothingRebuilt(view, before);
     // Both ticks fall within second 125, and 125 is 2 × 60 + 5, hence 2:05.
     EXPECT_EQ(view.audioBar()->timeShown().left(4), QStringLiteral("2:05"));
     EXPECT_EQ(view.audioBar()->hintShown(), QStringLiteral("Following along in the transcript"));
     EXPECT_EQ(view.audioBar()->playButton()->accessibleName(), QStringLiteral("Pause"));
+}
+
+// One second of playback at the page's own pace, crossing from second 125 into 126. It stays well
+// under the five seconds or so after which a heard stretch is written to the study.
+TEST_F(ReadingViewTest, ARunOfTicksRebuildsNothing)
+{
+    ReadingView &view = show();
+    Playback &playback = view.playback();
+    playback.toggle();
+    playback.tick(125.4);
+    const Parts before = partsOf(view);
+    // No events are processed here, so the page's timer cannot slip in the fake player's position.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        playback.tick(125.4 + step * Playback::tickMilliseconds / 1000.0);
+        expectNothingRebuilt(view, before);
+    }
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_DOUBLE_EQ(playback.time(), 126.4);
+}
+
+// setTime() moves the value alone, so the whole interview can be crossed with nothing heard.
+TEST_F(ReadingViewTest, MovingThroughTheTimedWordsRebuildsNothing)
+{
+    ReadingView &view = show();
+    Playback &playback = view.playback();
+    QList<double> starts;
+    for (const TimedRange &timed : view.transcript()->coordinator()->timed())
+        starts.append(timed.start);
+    ASSERT_FALSE(starts.isEmpty());
+    const Parts before = partsOf(view);
+    for (const double start : std::as_const(starts))
+        playback.setTime(start);
+    playback.setTime(125.5);
+    QCoreApplication::processEvents();
+    expectNothingRebuilt(view, before);
+    EXPECT_EQ(view.audioBar()->timeShown().left(4), QStringLiteral("2:05"));
+}
+
+TEST_F(ReadingViewTest, ClosingTheLanesKeepsTheTextAndClosedLanesAreNotBuilt)
+{
+    ReadingView &view = show();
+    const Parts before = partsOf(view);
+    ReaderPrefs::shared().setLanesOpen(false);
+    ASSERT_TRUE(waitUntil([&] { return !shown(view.audioBar()->lanes()); }));
+    expectTextKept(view, before);
+    const Parts closed = partsOf(view);
+    view.playback().setTime(125.4);
+    view.playback().setTime(125.5);
+    QCoreApplication::processEvents();
+    expectNothingRebuilt(view, closed);
+}
+
+// Stretches are written to the study again and again while it plays, but the transcript is not
+// changed by them.
+TEST_F(ReadingViewTest, AHeardStretchKeepsTheText)
+{
+    ReadingView &view = show();
+    ASSERT_TRUE(view.playback().onHeard);
+    const Parts before = partsOf(view);
+    view.playback().onHeard(0, 20, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->interview(id(100))->listening.has_value());
+    expectTextKept(view, before);
+}
+
+// The counterpart of the tests above: going to another interview and back does build the text
+// again. Key and words are then equal, and only the buffer tells.
+TEST_F(ReadingViewTest, ATextBuiltAgainIsToldFromOneKept)
+{
+    ReadingView &view = show();
+    const Parts before = partsOf(view);
+    model->setOpenInterview(id(200));
+    QCoreApplication::processEvents();
+    model->setOpenInterview(id(100));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.transcript());
+    const Parts now = partsOf(view);
+    EXPECT_EQ(now.built, before.built);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_TRUE(now.text.constData() != before.text.constData());
+    EXPECT_GT(now.laneBuilds, before.laneBuilds);
 }
 
 TEST_F(ReadingViewTest, TheSpeedMenuSetsAndStoresTheRate)
@@ -301,7 +411,10 @@
     EXPECT_TRUE(items[1]->isChecked());
     // Item 3 is 1.5× in the order checked above. The choice must reach the label, the check marks,
     // the stored setting and the player.
+    const Parts before = partsOf(view);
     items[3]->trigger();
+    QCoreApplication::processEvents();
+    expectNothingRebuilt(view, before);
     EXPECT_EQ(speed->text(), QStringLiteral("1.5×"));
     EXPECT_EQ(speed->accessibleName(), QStringLiteral("Playback speed, 1.5×"));
     EXPECT_TRUE(items[3]->isChecked());
@@ -340,7 +453,10 @@
     const QPoint at = mark.rect.center().toPoint() + QPoint(static_cast<int>(lanes.areaLeft()), 0);
     // A copy: the selection makes the geometry anew.
     const LaneModel::Mark hit = lanes.geometry().model().marks()[mark.mark];
+    const Parts before = partsOf(view);
     QTest::mouseClick(&lanes, Qt::LeftButton, {}, at);
+    // The passage is marked in the text that is there.
+    expectTextKept(view, before);
     EXPECT_EQ(model->selectedExcerpt(), hit.excerpt);
     ASSERT_FALSE(backend->seeks.isEmpty());
     // The seek goes to the start of the passage, not to the time under the pointer, which here is
